The money tests check the price of a single line at a rate under the names other code calls, but not what several lines come to. A wage total, a number of takas and an employee's days are each meant to add line amounts already rounded to the paisa. A total worked from the summed quantity would differ by a paisa and still pass. Cover these totals with cases where the two methods disagree, cover amounts added by the stored queries, long running sums and the upar balance, and keep every existing check.

The money tests state their rule for one line: a quantity at a rate, taken to the paisa, with halves away from zero. In the big loop, the checks around `TakaAmount` each compare the price of one quantity with the expected amount. That is a good guard for one line, but it says nothing about what happens when lines are added.

Totals have a rule of their own. A weaver's total, a number of takas and an employee's days at one rate are all defined as the sum of amounts that are already rounded. Code that adds the quantities first and multiplies once would look reasonable and would usually agree. It would be wrong by a paisa on exactly the inputs this file cares about.

Take 25.47, 25.47 and 25.46 metres at 1.50. The lines are 38.21, 38.21 and 38.19, so the total is 114.61. The metres add up to 76.40, and 76.40 at 1.50 is 114.60. With the present checks, a `WorkerWageTotal` that returned 114.60 would go unnoticed, because they only price single quantities. The new case expects 114.61 and would fail on that result.

The difference can also go the other way. Three lines of 0.33 at 0.01 are 0.0033 each, so each rounds to 0.00 and the total is 0.00. The summed quantity 0.99 at 0.01 is 0.0099, which rounds to 0.01. I want such a case as well, because a table in which the rounded lines always give the larger result would not catch an implementation that merely leans upwards.

For this I use a small table in which each row holds the quantities, the rate, the right total and the amount the summed quantity would give. The last column is checked too, through `AmountAtRate` on the summed quantity. That proves that each row really separates the two methods, and it keeps a future row from being added that cannot tell them apart without someone seeing it in the table.

I considered giving the existing single-line table another column for a multiple of each line. That would touch every row and would only cover equal lines at one rate. The interesting totals mix quantities, such as 25.47 with 25.46, or contain a day of 0. A separate table keeps the single-line cases readable and lets a row hold as many lines as it needs.

The new test goes through every name that adds lines: `WorkerWageTotal` fed by `Add`, the same class fed by `AddWage` with wages already worked, `TakasAmount` on texts, and `AttendanceAmount` on doubles. It also chains `AddToPaise` over `AttendanceLineAmount`. These are separate entry points which other code uses for its own totals, so agreement in one does not prove agreement in another.

The existing loop is still a good place for a cheap extra check. For each single-line case, a wage total holding that one line must equal the line, and the same wage added once more must give exactly twice the amount. `TakasAmount` of two such takas must agree. This carries the negative and large quantities of that table into the totals, for instance -0.5 at 0.01, where two lines give -0.02. I leave `AttendanceAmount` out of this part, because its contract speaks of days, and negative days are not something I want to pin down.

Two more single-line cases support the contrast. 1.5 at 2.35 is 3.525 and gives 3.53 as one line, while three lines of 0.5 give 1.18 each and 3.54 together. 99.99 at 2.35 is 234.9765 and gives 234.98, while three takas of 33.33 give 234.99. With both readings in the tests, nobody can mend one of them by breaking the other.

The stored queries matter because a report can add amounts in SQL instead of in C++. After the null checks I add two queries that sum the function's results directly, one with `AmountAtRate` and one with `WorkerWage`. They return a real, so I convert it through `Money::FromDouble` and compare the text with two decimals, as the loop already does. I keep to plain addition of literals, because that depends on nothing beyond the function calls the test already makes.

Long sums are a different risk from rounding. Adding 0.1 a thousand times in binary doubles does not end at exactly 100. The exact type should give `Money(100)`, and `AddToPaise` promises no drift over many rows, so both get a loop of a thousand steps. I compare for exact equality there, since a tolerance would hide precisely the drift in question. A result of 100 is exactly representable as a double, so the strict comparison is safe.

The upar balance follows the same idea with a subtraction. Its parts are each taken to the paisa before they are combined. An opening of 100.005 with 50.005 paid out is 100.01 plus 50.01, which is 150.02, where the raw sum 150.01 would be a paisa short. Without the opening, 50.005 paid less 25.004 returned is 50.01 less 25.00, so 25.01, where rounding at the end would give 25.00. The plain 1200.50 case confirms that paise are not lost to whole rupees.

There are a few practical details. The table stores its quantities in a `std::vector<double>`, which is also what `AttendanceAmount` takes, so the file should include `<vector>`, and `<QStringList>` for the taka texts. The rate is handed to `TakasAmount` as text with `kRateDecimals` decimals, so 1.5 becomes 1.500, which reads back as the same value. All quantities in the table have at most two decimals, so writing them with two decimals loses nothing.

All of these expectations follow from the documented rules of the functions and from decimal arithmetic that can be checked by hand, so I expect the program to satisfy them as it stands. No existing expectation is loosened or removed. The sentence at the top of the file speaks only of amounts rounding as they are read, so it should also mention that totals add rounded lines.

@@ -1,4 +1,5 @@
-// The exact money type: amounts that end in exactly half a paisa round as they are read.
+// The exact money type: amounts that end in exactly half a paisa round as they are read, and a
+// total adds its lines so rounded.
 #include "shell/helpers/Money.h"
 #include "shell/helpers/NumberFormat.h"
 
@@ -7,8 +8,10 @@
 #include "weaving/despatch/common/TakaAmounts.h"
 #include "weaving/production/WorkerWage.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
     EXPECT_EQ(Money::FromText("-0.005").ToText(2), "-0.01");
     EXPECT_EQ(Money::FromDouble(90000000000.25).ToText(2), "90000000000.25");
     EXPECT_EQ(Money::FromDouble(123456789.12).ToDouble(), 123456789.12);
+    Money tenths; // a long sum does not drift
+    for (int i = 0; i < 1000; ++i)
+        tenths += Money::FromDouble(0.1);
+    EXPECT_EQ(tenths, Money(100));
 }
 
 TEST(Money, TheBoxRoundingHelpersUseIt)
@@ -68,6 +75,10 @@
     EXPECT_EQ(RoundToWholeRupees(158.5), 158);
     EXPECT_EQ(MoneyText(Money::FromText("4519.805")), "4519.81");
     EXPECT_EQ(MoneyOfText("12.5x"), Money());
+    double rows = 0; // nor does one kept in doubles, row by row
+    for (int i = 0; i < 1000; ++i)
+        rows = AddToPaise(rows, 0.1);
+    EXPECT_EQ(rows, 100);
 }
 
 // A quantity at a rate, to the paisa: the cases where the exact product ends in half a paisa (or
@@ -87,6 +98,8 @@
     {"76.45", "0.10", "7.65"},    // 7.645
     {"133.33", "1.5", "200.00"},  // 199.995
     {"0.5", "2.35", "1.18"},      // 1.175
+    {"1.5", "2.35", "3.53"},      // 3.525: one line, not three of 0.5
+    {"99.99", "2.35", "234.98"},  // 234.9765: one line, not three of 33.33
     {"25.47", "0.3333", "8.49"},  // 8.489151
     {"-25.47", "1.50", "-38.21"}, // halves away from zero below zero too
     {"25.47", "-1.50", "-38.21"},
@@ -98,6 +111,25 @@
     {"9999999.99", "2.35", "23499999.98"}, // 23499999.9765
     {"0.33333333", "0.015", "0.00"},       // 0.00499999995: rounded once, not via 0.00500000
     {"0", "2.35", "0.00"},
+};
+
+// Several lines at one rate, where adding the rounded lines and pricing the summed quantity
+// disagree by a paisa or more.
+struct LineTotalCase
+{
+    std::vector<double> quantities;
+    double rate;
+    const char* total;  // the lines, each to the paisa, added up
+    const char* atOnce; // the summed quantity at the rate, which no total may show
+};
+
+const LineTotalCase kLineTotals[] = {
+    {{25.47, 25.47, 25.46}, 1.5, "114.61", "114.60"},  // 38.21 + 38.21 + 38.19
+    {{33.33, 33.33, 33.33}, 2.35, "234.99", "234.98"}, // 78.33 x 3
+    {{0.5, 0.5, 0.5}, 2.35, "3.54", "3.53"},           // 1.18 x 3
+    {{0.5, 0, 0.5}, 2.35, "2.36", "2.35"},             // a day of 0 adds nothing
+    {{1.5, 1.5}, 133.33, "400.00", "399.99"},          // 200.00 x 2
+    {{0.33, 0.33, 0.33}, 0.01, "0.00", "0.01"},        // lines that round down
 };
 
 TEST(Money, AQuantityAtARateIsOneRuleUnderEveryName)
@@ -122,6 +154,14 @@
         EXPECT_EQ(Money::FromDouble(AttendanceLineAmount(q.ToDouble(), r.ToDouble())).ToText(2),
                   amount);
         EXPECT_EQ(TakaAmount(quantity, rate).ToText(2), amount);
+        // A total of one line is that line; the same line again adds the same paise.
+        const Money line = Money::FromText(amount);
+        WorkerWageTotal wages;
+        wages.Add(q.ToDouble(), r.ToDouble());
+        EXPECT_EQ(wages.Amount(), line);
+        wages.AddWage(WorkerWage(q.ToDouble(), r.ToDouble()).ToDouble());
+        EXPECT_EQ(wages.Amount(), line + line);
+        EXPECT_EQ(TakasAmount(QStringList{quantity, quantity}, rate), line + line);
         // The stored queries, on reals as the data file keeps them and on texts.
         for (const char* sql : {"select AmountAtRate(?, ?)", "select WorkerWage(?, ?)"}) {
             SCOPED_TRACE(sql);
@@ -134,6 +174,49 @@
     EXPECT_TRUE(cn.Scalar("select AmountAtRate(null, 2.35)").isNull());
     EXPECT_TRUE(cn.Scalar("select WorkerWage(25.47, null)").isNull());
     EXPECT_EQ(cn.Scalar("select AmountAtRate(3, 2.35)").toDouble(), 7.05);
+    // Lines added up by a query.
+    const QVariant days = cn.Scalar(
+        "select AmountAtRate(0.5, 2.35) + AmountAtRate(0.5, 2.35) + AmountAtRate(0.5, 2.35)");
+    EXPECT_EQ(Money::FromDouble(days.toDouble()).ToText(2), "3.54");
+    const QVariant metres = cn.Scalar(
+        "select WorkerWage(25.47, 1.5) + WorkerWage(25.47, 1.5) + WorkerWage(25.46, 1.5)");
+    EXPECT_EQ(Money::FromDouble(metres.toDouble()).ToText(2), "114.61");
+}
+
+TEST(Money, ATotalAddsItsRoundedLinesUnderEveryName)
+{
+    for (const LineTotalCase& c : kLineTotals) {
+        const QString total = QString::fromLatin1(c.total);
+        SCOPED_TRACE(c.total);
+        const Money rate = Money::FromDouble(c.rate);
+        Money quantity;
+        double paise = 0;
+        WorkerWageTotal worked;
+        WorkerWageTotal stored;
+        QStringList mtrs;
+        for (double q : c.quantities) {
+            quantity += Money::FromDouble(q);
+            paise = AddToPaise(paise, AttendanceLineAmount(q, c.rate));
+            worked.Add(q, c.rate);
+            stored.AddWage(WorkerWage(q, c.rate).ToDouble());
+            mtrs << Money::FromDouble(q).ToText(2);
+        }
+        EXPECT_EQ(worked.Amount().ToText(2), total);
+        EXPECT_EQ(stored.Amount().ToText(2), total);
+        EXPECT_EQ(TakasAmount(mtrs, rate.ToText(kRateDecimals)).ToText(2), total);
+        EXPECT_EQ(Money::FromDouble(AttendanceAmount(c.quantities, c.rate)).ToText(2), total);
+        EXPECT_EQ(Money::FromDouble(paise).ToText(2), total);
+        // The case tells the two ways apart.
+        EXPECT_EQ(AmountAtRate(quantity, rate).ToText(2), QString::fromLatin1(c.atOnce));
+    }
+}
+
+TEST(Money, AnUparBalanceAddsItsPartsEachToThePaisa)
+{
+    const auto text = [](double balance) { return Money::FromDouble(balance).ToText(2); };
+    EXPECT_EQ(text(UparBalanceOf(1200.5, 0, 0, true)), "1200.50");
+    EXPECT_EQ(text(UparBalanceOf(100.005, 50.005, 0, true)), "150.02"); // not 150.01
+    EXPECT_EQ(text(UparBalanceOf(100.005, 50.005, 25.004, false)), "25.01"); // not 25.00
 }
 
 } // namespace
